Playback works only on an output device that takes 8-bit unsigned samples. If the default output refuses that sample type, `Reproduir` returns `kErrorFormatSortida` and the user hears nothing, even when the device takes mono at the same rate in 16-bit, 32-bit or floating-point samples. A recorded utterance should also play on such a device, at the same speed and level, with its end intact. Devices that take 8-bit samples should keep getting exactly what they get today. `kErrorFormatSortida` should remain for a device that refuses mono at 11025 Hz in all four sample types.

`Reproduir` builds a single `QAudioFormat`, mono at `kFrequenciaMostreig` with `QAudioFormat::UInt8`, and asks the device whether it supports it. A refusal ends the call at once with `kErrorFormatSortida`. The sample type is therefore a hard requirement, although the sound itself does not depend on it: every 8-bit value has an exact counterpart in a wider type.

Unsigned 8-bit is an old capture format, and an output device may well prefer 16-bit or float. Qt offers four concrete sample types, UInt8, Int16, Int32 and Float, so the useful question is whether the device takes any of them at this rate. I keep UInt8 first in the order, so a device that accepts it today gets the same format and the same bytes. The wider types are only tried after a refusal.

Falling back to the device's preferred format would be the more general answer, but that format can bring another rate and channel count. It would then need resampling, which affects the sound and is a much bigger job. Keeping the rate and the single channel fixed limits the work to rewriting each sample, with no filtering and no loss. A device that refuses 11025 Hz mono in all four types still gets `kErrorFormatSortida`, which stays truthful because such a device does refuse 8-bit mono.

The conversion subtracts `kSilenci`, which is 128, and multiplies by a scale that depends on the target type: 256 for Int16, 2 to the power 24 for Int32 and 1/128 for Float. For Int16, byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. For Float, the same three bytes become 0, -1 and 0.9921875. For Int32, byte 0 becomes -2147483648, exactly the lowest value, so nothing overflows. Full scale maps to full scale, which keeps the level the same in every type.

Qt 6 takes samples in the machine's own byte order, so copying each value with `std::memcpy` into the byte vector is enough. `mostres_` can then stay a vector of bytes, and the writing code keeps counting in bytes as it does now. The class needs no new member, because the sink already knows the format it was made with.

The silence after the sound needs care. Today `mostres_` grows by `bufferSize()` elements of `kSilenci`, which is right only while one byte is one sample. In Int16, pairs of 128 bytes would not be silence at all but a constant offset far from zero. I therefore append the silence while the sound is still 8-bit, counting it in samples as the buffer size divided by the bytes per frame, and convert the whole afterwards. The silence still fills the server's buffer, short of a fraction of a sample at most if the buffer were not a whole number of frames.

The duration in `Alimentar` rests on the same assumption, since it divides the byte count by the sample rate. Take a 1536-byte utterance and, for example, a server buffer of 4410 bytes in Int16. The silence is 2205 samples, the total is 3741 samples or 7482 bytes, and the real duration is 339 ms. The present formula applied to 7482 bytes would give 678 ms, so both the normal end by time and the limit for a hung server would come too late. Dividing the byte count by the frame size first gives 339 ms, and for UInt8 the frame size is 1, so the result is what it is today.

Writing also has to respect sample boundaries. If the server reports 1001 bytes free in Int16, I offer 1000, so that half a sample is not handed over just because of the free count. I round only the amount offered, not `lliure` itself, because the test for an empty queue compares `lliure` with `bufferSize()` and should see the true figure. If a write still accepts fewer bytes than offered, `escrites_` records exactly how many, and the next write continues from that byte.

The sink is reused from one playback to the next and is replaced only when the device id changes. With more than one possible format, the same device could answer differently later, for instance after its settings change. A sink kept from the earlier answer would then read the new bytes as the wrong type, which would probably sound like loud noise. Comparing `sortida_->format()` with the chosen format closes that gap, and the old sink still goes through the existing `deleteLater` path.

Callers do not have to change anything. `SortidaDeSo` promises playback of 8-bit unsigned mono at 11025 Hz, and that is still what callers hand over; only the form in which the device receives it can differ. The visible effect is that some devices which gave error 2 now return 0 and play, with `acabat` called at the end as usual.

A test should pin down the mapping of bytes 0, 128 and 255 in each wide type, and check that UInt8 passes through unchanged. It should also check that the trailing silence converts to exact zeros and that the duration for a given number of samples is the same in all four types. The choice of format depends on real hardware, so that part probably needs a manual check on a device that refuses 8-bit samples, listening for the right speed and an uncut ending.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessora {
 
@@ -18,6 +19,45 @@
 // Beyond the sound's own length, how long a playback may take before the server counts as hung.
 constexpr qint64 kMargeMaximaMs = 3000;
 constexpr std::uint8_t kSilenci = 128;
+// The sample types the sound can be handed over in, in order of preference: as it was captured first.
+constexpr QAudioFormat::SampleFormat kTipusDeMostra[] = {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                                         QAudioFormat::Int32, QAudioFormat::Float};
+
+// Mono at the capture rate, in the first sample type the device takes; an invalid format when it takes
+// none of them.
+QAudioFormat FormatAcceptat(const QAudioDevice& dispositiu) {
+    QAudioFormat format;
+    format.setSampleRate(kFrequenciaMostreig);
+    format.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat tipus : kTipusDeMostra) {
+        format.setSampleFormat(tipus);
+        if (dispositiu.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// The bytes of the samples as values of type T around zero, in the machine's byte order.
+template <typename T>
+std::vector<std::uint8_t> Eixamplar(const std::vector<std::uint8_t>& mostres, T escala) {
+    std::vector<std::uint8_t> bytes(mostres.size() * sizeof(T));
+    std::size_t posicio = 0;
+    for (const std::uint8_t mostra : mostres) {
+        const T valor = static_cast<T>((mostra - kSilenci) * escala);
+        std::memcpy(bytes.data() + posicio, &valor, sizeof(T));
+        posicio += sizeof(T);
+    }
+    return bytes;
+}
+
+// The 8-bit samples in the given sample type, full scale to full scale.
+std::vector<std::uint8_t> Convertir(std::vector<std::uint8_t> mostres, QAudioFormat::SampleFormat tipus) {
+    switch (tipus) {
+    case QAudioFormat::Int16: return Eixamplar<std::int16_t>(mostres, 1 << 8);
+    case QAudioFormat::Int32: return Eixamplar<std::int32_t>(mostres, 1 << 24);
+    case QAudioFormat::Float: return Eixamplar<float>(mostres, 1.0F / 128);
+    default: return mostres;
+    }
+}
 
 } // namespace
 
@@ -35,13 +75,10 @@
     Aturar();
     const QAudioDevice dispositiu = QMediaDevices::defaultAudioOutput();
     if (dispositiu.isNull()) return kErrorSenseSortida;
-    QAudioFormat format;
-    format.setSampleRate(kFrequenciaMostreig);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (!dispositiu.isFormatSupported(format)) return kErrorFormatSortida;
+    const QAudioFormat format = FormatAcceptat(dispositiu);
+    if (!format.isValid()) return kErrorFormatSortida;
 
-    if (!sortida_ || dispositiu.id() != idSortida_) {
+    if (!sortida_ || dispositiu.id() != idSortida_ || sortida_->format() != format) {
         if (sortida_) sortida_.release()->deleteLater();
         sortida_ = std::make_unique<QAudioSink>(dispositiu, format);
         idSortida_ = dispositiu.id();
@@ -53,11 +90,11 @@
     }
     dispositiu_ = entrada;
     enMarxa_ = true;
-    mostres_ = std::move(mostres);
     // Silence after the sound, as long as the server's buffer: a stream that leaves takes back from the
     // device what it had mixed ahead, which would cut the end of the sound otherwise.
-    mostres_.resize(
-        mostres_.size() + static_cast<std::size_t>(std::max<qsizetype>(0, sortida_->bufferSize())), kSilenci);
+    const qsizetype silenci = std::max<qsizetype>(0, sortida_->bufferSize()) / format.bytesPerFrame();
+    mostres.resize(mostres.size() + static_cast<std::size_t>(silenci), kSilenci);
+    mostres_ = Convertir(std::move(mostres), format.sampleFormat());
     escrites_ = 0;
     desDeInici_.start();
     acabat_ = std::move(acabat);
@@ -69,11 +106,13 @@
     // A server that went away stopped the sink.
     if (!enMarxa_) return;
     if (!dispositiu_ || sortida_->state() == QAudio::StoppedState) return Acabar();
-    const qint64 durada = static_cast<qint64>(mostres_.size()) * 1000 / kFrequenciaMostreig;
+    const auto midaMostra = static_cast<std::size_t>(sortida_->format().bytesPerFrame());
+    const qint64 durada = static_cast<qint64>(mostres_.size() / midaMostra) * 1000 / kFrequenciaMostreig;
     if (desDeInici_.elapsed() > durada + kMargeMaximaMs) return Acabar();
     const auto lliure = static_cast<std::size_t>(std::max<qsizetype>(0, sortida_->bytesFree()));
     if (escrites_ < mostres_.size()) {
-        const std::size_t n = std::min(lliure, mostres_.size() - escrites_);
+        // The room free, in whole samples.
+        const std::size_t n = std::min(lliure - lliure % midaMostra, mostres_.size() - escrites_);
         const qint64 escrit = dispositiu_->write(reinterpret_cast<const char*>(mostres_.data() + escrites_),
                                                  static_cast<qint64>(n));
         if (escrit < 0) return Acabar();
